When a check in the text pen menu entry test fails, the row returns before the host is stopped. The view and message handler it installed outlive the board host they belong to, so later rows can fail or crash for reasons of their own. The failure output also says little: a refused recognizer, a failed plug-in set-up, a missing action, the wrong active tool or an unexpected activation is reported without what the host actually holds. The host should be stopped however a row ends, and these failures should name what was found. What counts as passing stays the same, except that the text pen tool must be registered after set-up.

The test body starts a CBoardHost, works through its checks and calls host.stop() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that call. The tidy-up therefore happens only in rows that pass, although a failing row needs it just as much.

What is left behind matters. CBoardHost::start() hands its view to COrrery and installs a message handler that captures the CBoardHost itself, and only stop() takes both back. The host is a local variable, so after an early return both refer to destroyed objects. The next row's start() then receives the stale handler as the one to restore later. One honest failure in the "ready" row can thus turn into a crash in "no recognizer", which hides the real cause.

I want the stop tied to the scope. Making the host a member and stopping it in a cleanup() slot is the usual Qt Test way, but the plug-in is a local and would then be destroyed before the host stops. Today the host stops while the plug-in is still alive, and I prefer to keep that order. A small guard whose destructor calls host.stop(), declared after the plug-in, keeps it: locals are destroyed in reverse, so the guard goes first, then the plug-in, then the host. I write the guard by hand because qScopeGuard needs a fairly recent Qt 5, and I have not checked which version the build requires.

For the guard to cover every check that can fail after start(), it has to come before the recognizer check. The plug-in is therefore constructed before the scripted recognizer is registered instead of after it. That should be harmless, because the plug-in object keeps nothing of its own and hands its parts to the host only in setUp(), which still runs after the recognizer is in use.

The second problem is what a failure says. QVERIFY(plugin.setUp()) reports only that the expression returned FALSE, while the host's journal records each registration with its answer. I clear the journal just before setUp() and put its entries into the message, so the text holds what was recorded during that call. I store the result of setUp() in a variable first, so that the message is certainly built after the call. For the action, a null pointer and an action of the wrong class currently fail the same qobject_cast check. A separate null check that lists the registered action names tells them apart.

The active tool check compares two pointers and then compares the resulting bool with available. If the wrong tool is active in the "ready" row, the output shows false against true and no tool name. With the new lines the message reads, for instance, "the active tool is ''" when no registered tool is active. The pointer comparison has another weakness: if the tool were missing and nothing were active, null would equal null and the check would count that as the text pen being active. The later journal check probably catches this, but a direct check after setUp() that textpenplugin.handtext exists says so plainly. Finding the active tool by its registered name also rules the null match out.

The journal check compares string lists, and when the lengths differ Qt Test reports the sizes rather than the entries. Joined into one string, an unwanted activation in the "no recognizer" row shows its full text against an empty string. For "ready" the expected value is still "CToolAction::exec textpenplugin.handtext -> true". Joining loses no strictness, since every returned entry starts with the prefix and so cannot be empty.

The comparison of isChecked() with available already prints two plain values under a readable expression, so I leave it alone. The rows need no new expectations either: the available column still decides the active tool, the check mark and the journal. To try the failure path, it is enough to flip one expected value locally and see that the following rows still pass.

@@ -8,6 +8,26 @@
 #include "toolmanager.h"
 
 #include <QtTest>
+
+namespace
+{
+// Stops the host when a row ends, also where a failed check returns early: the view and the message
+// handler must not outlive the board host they belong to.
+struct SHostStopper
+{
+    CBoardHost& host;
+    ~SHostStopper() { host.stop(); }
+};
+
+// The name of the active tool; empty when no registered tool is active.
+QString activeToolName(CToolManager* pTools)
+{
+    for (const QString& strName : pTools->getToolNames())
+        if (pTools->getActiveTool() == pTools->getToolByName(strName))
+            return strName;
+    return QString();
+}
+}
 
 class tst_TextPenToolAction : public QObject
 {
@@ -36,10 +56,22 @@
         QFETCH(bool, enabled);
         CBoardHost host;
         host.start();
-        QVERIFY(CBoardHost::useScriptedRecognizer());
         CTextPenPlugIn plugin;
-        QVERIFY(plugin.setUp());
-        CAction* pAction = COrrery::getActionManager()->getAction(QStringLiteral("tool.textpen"));
+        // Declared after the plug-in, so that the host stops while the plug-in is still there.
+        const SHostStopper stopper{host};
+        QVERIFY2(CBoardHost::useScriptedRecognizer() != nullptr, "the host refused the scripted recognizer");
+        CHostJournal::clear();
+        const bool bSetUp = plugin.setUp();
+        QVERIFY2(bSetUp, qPrintable(QStringLiteral("the host's journal of setUp:\n")
+                                    + CHostJournal::entries().join(QLatin1Char('\n'))));
+        const QString strTextPen = QStringLiteral("textpenplugin.handtext");
+        CToolManager* pTools = COrrery::getToolManager();
+        QVERIFY2(pTools->getToolByName(strTextPen) != nullptr,
+                 qPrintable(QStringLiteral("registered tools: ") + pTools->getToolNames().join(QLatin1Char(' '))));
+        CActionManager* pActions = COrrery::getActionManager();
+        CAction* pAction = pActions->getAction(QStringLiteral("tool.textpen"));
+        QVERIFY2(pAction != nullptr, qPrintable(QStringLiteral("registered actions: ")
+                                                + pActions->getActionNames().join(QLatin1Char(' '))));
         QVERIFY(qobject_cast<CTextPenToolAction*>(pAction));
         QCOMPARE(pAction->text(), QStringLiteral("Text-Pen"));
 
@@ -54,14 +86,13 @@
         // and the check mark stays with the active tool.
         CHostJournal::clear();
         pAction->trigger();
-        CToolManager* pTools = COrrery::getToolManager();
-        QCOMPARE(pTools->getActiveTool() == pTools->getToolByName(QStringLiteral("textpenplugin.handtext")),
-                 available);
+        const QString strActive = activeToolName(pTools);
+        QVERIFY2((strActive == strTextPen) == available,
+                 qPrintable(QStringLiteral("the active tool is '%1'").arg(strActive)));
         QCOMPARE(pAction->isChecked(), available);
-        QCOMPARE(CHostJournal::entries(QStringLiteral("CToolAction::exec")),
-                 available ? QStringList() << "CToolAction::exec textpenplugin.handtext -> true"
-                           : QStringList());
-        host.stop();
+        // Joined, so that a failure shows the entries and not just how many there are.
+        QCOMPARE(CHostJournal::entries(QStringLiteral("CToolAction::exec")).join(QLatin1Char('\n')),
+                 available ? QStringLiteral("CToolAction::exec textpenplugin.handtext -> true") : QString());
     }
 };
 
